The emulated device can be scripted to fail a cloud upgrade at a given percentage with a given failure code, but the device tests only follow an upgrade that runs to its end. Please cover the failing case, once during download and once during installation. Progress should still be a percentage just before the failing point, the scripted code from that point on, and the firmware version should stay as it was. The successful run should also show that the new firmware is not in place while the job is still running. The upgrade page's failure handling relies on this behaviour.

The cloud upgrade test follows one path through the device. It orders the upgrade, moves the clock to 40 percent, moves it to the end, and then reads the device information to see the new firmware string. What the device does when the upgrade breaks off halfway is not pinned down there, although the upgrade script has two fields for exactly that: `failAtPercent` and `failCode`.

From the emulator's headers I know that `failAtPercent` is -1 by default, which means the upgrade never fails, and that `failCode` is what a failed upgrade reports, either -1 or -3. The job computes its percentage as elapsed time times 100 divided by the duration, and it counts as failed once that percentage is at or above the scripted one. This gives an exact millisecond at which the answer has to change, so a test on the manual clock can check both sides of it.

There is a second, smaller gap in the successful run. The firmware version is read only after the job is done. If the device switched its firmware as soon as the order arrived, the final comparison with "V9.0.0 Build:2030-01-02" would still hold. One extra read at 40 percent closes that gap, and it belongs to the same question: the firmware may change only when an upgrade completes.

The new failure test needs two things that the successful run already does inline. One is the `call` lambda, which picks the input and output buffers by command code. The other is the device information read with its result check. Copying the buffer choice would leave two places that have to agree on which command takes its object where. I therefore move it into a file-level function, `cloudCall`, and keep `call` in the existing test as a one-line wrapper, so the statements that use it stay as they are.

For the firmware I add `readFirmware`, which returns the result code and hands the version back through a pointer. A function that simply returns the string looks neater, but then a failed read has no good way to show itself. Two failed reads, one before and one after the upgrade, would give equal strings and the comparison would pass for the wrong reason. With the code returned, each caller compares it with `ZR_OK`, as the present lines do for the device information, so no check gets weaker.

I considered folding the failure into the existing test by ordering a second upgrade with another script. By that point the test has a finished job and a changed firmware version behind it, so the failure would be observed on a device with a history. A separate test function with a data table starts from a device of its own, and a failing row names the phase in its label.

The table has two rows, because the script's duration covers a download up to 50 percent and an installation from 51 percent on. The row "while downloading" fails at 30 percent with code -1, and the row "while installing" fails at 60 percent with code -3. The two rows also use both documented failure codes, so a device that always reported -1 would be caught by the second row.

Take the first row with a duration of 10000 ms. The test advances by 10000 * 30 / 100 - 1, which is 2999 ms. The job's percentage is then 299900 / 10000, which integer division makes 29, so the state must be 29. One more millisecond gives exactly 30, the failure condition holds, and the state must be -1. In the second row the same steps give 59 at 5999 ms and -3 at 6000 ms. If the comparison were strictly greater, or the failure came one percent early, one of these two checks would fail.

For the successful run, take the moment at 4000 ms. Under the present lines the test compares the state with 40 and goes straight on to the query. Under the new lines it also reads the firmware and requires that it differs from "V9.0.0 Build:2030-01-02". A device that installs at order time passes the present test, whereas the new check stops it at 40 percent. The read at the end still expects the full string, so the two checks together place the change between those two points.

A failure also has to be final. After the failing point the test advances by the whole duration again, which takes the clock well past the moment when the job would have completed. Progress must still report the failure code, and the firmware must equal the version read before the order. This matters because a device that only looked at elapsed time would turn the failed job into a finished one and install the new version after all. I read the original version from the device instead of writing it into the test, so the test does not depend on the profile's own firmware text.

One assumption deserves a check. I expect the progress command to return `ZR_OK` and to put the failure code in the state field, just as it does with the percentage. The command's description speaks of a percentage or an end state in the object, so this is probably how the handler works. I leave out what a query answers after a failure, and whether a new order is accepted then, because nothing I can rely on settles either answer.

The rest is small. The new test needs the manual clock, because otherwise the exact millisecond steps would race with real time. It queries once before ordering and expects the new version to be offered, so a mistake in the script shows up there and not later as a puzzling refusal. The comment at the top of the file says that the cloud upgrade runs on the device's clock, and I extend it to mention both outcomes.

@@ -1,5 +1,5 @@
 // The emulated device behind the system pages: it checks general settings the way a device
-// does, and runs the cloud upgrade on its clock.
+// does, and runs the cloud upgrade on its clock, to its end or to a scripted failure.
 
 #include "support/PageFixture.h"
 #include "emulator/EmuSystemInfo.h"
@@ -17,6 +17,24 @@
 // Registering the std::function type lets QTest::addColumn<Edit> and QFETCH carry each row's edit
 // through QVariant, so the data table below can hold code rather than values.
 Q_DECLARE_METATYPE(Edit)
+
+// Sends a cloud command with the buffers it takes: progress sends nothing and reads info, upgrade
+// sends info and reads nothing, and query both sends and reads info.
+static int cloudCall(const PageFixture &device, int code, CZRCloudUpgradeInfo &info)
+{
+    IZRConfig *in = code == ZR_CMD_CLOUD_PROGRESS ? nullptr : &info;
+    IZRConfig *out = code == ZR_CMD_CLOUD_UPGRADE ? nullptr : &info;
+    return ZRDeviceIoControl(device.handle(), code, in, out, 5000);
+}
+
+// Reads the firmware version the device reports; returns the result of the read.
+static int readFirmware(const PageFixture &device, QString *version)
+{
+    CZRDeviceInfo info;
+    const int result = ZRDeviceIoControl(device.handle(), ZR_CMD_GET_DEVICEINFO, nullptr, &info, 5000);
+    *version = info.GetFirmwareVersion();
+    return result;
+}
 
 class tst_system_device : public QObject
 {
@@ -120,13 +138,7 @@
         QVERIFY(Emu::setCloudUpgrade(device.key(), script));
 
         CZRCloudUpgradeInfo info;
-        // call chooses buffers by command: progress sends nothing and reads info, upgrade sends
-        // info and reads nothing, and query both sends and reads info.
-        const auto call = [&](int code) {
-            IZRConfig *in = code == ZR_CMD_CLOUD_PROGRESS ? nullptr : &info;
-            IZRConfig *out = code == ZR_CMD_CLOUD_UPGRADE ? nullptr : &info;
-            return ZRDeviceIoControl(device.handle(), code, in, out, 5000);
-        };
+        const auto call = [&](int code) { return cloudCall(device, code, info); };
         QCOMPARE(call(ZR_CMD_CLOUD_PROGRESS), int(ZR_ERR_NOT_FOUND)); // nothing started yet
         QCOMPARE(call(ZR_CMD_CLOUD_QUERY), int(ZR_OK));
         QCOMPARE(info.GetState(), int(ZR_CLOUD_QUERYING));
@@ -141,6 +153,10 @@
         // While the job runs, the progress command puts a percentage in the state field, taken
         // from elapsed device time: 4000 of 10000 ms gives 40.
         QCOMPARE(info.GetState(), 40);
+        // The new firmware is not in place while the job still runs.
+        QString firmware;
+        QCOMPARE(readFirmware(device, &firmware), int(ZR_OK));
+        QVERIFY(firmware != QStringLiteral("V9.0.0 Build:2030-01-02"));
         QCOMPARE(call(ZR_CMD_CLOUD_QUERY), int(ZR_OK));
         // During the job a query answers downloading instead of repeating the offer.
         QCOMPARE(info.GetState(), int(ZR_CLOUD_DOWNLOADING));
@@ -154,11 +170,10 @@
         QCOMPARE(info.GetState(), int(ZR_CLOUD_UP_TO_DATE));
         // With nothing newer on offer, a fresh upgrade order fails instead of being accepted.
         QCOMPARE(call(ZR_CMD_CLOUD_UPGRADE), int(ZR_ERR_FAILED));
-        CZRDeviceInfo firmware;
-        QCOMPARE(ZRDeviceIoControl(device.handle(), ZR_CMD_GET_DEVICEINFO, nullptr, &firmware, 5000), int(ZR_OK));
+        QCOMPARE(readFirmware(device, &firmware), int(ZR_OK));
         // The new firmware string joins the script's version and release date as "version
         // Build:date".
-        QCOMPARE(firmware.GetFirmwareVersion(), QStringLiteral("V9.0.0 Build:2030-01-02"));
+        QCOMPARE(firmware, QStringLiteral("V9.0.0 Build:2030-01-02"));
     }
 
     // The "dvr" profile has no cloud-upgrade ability, so both query and order are refused even
@@ -171,6 +186,54 @@
         QCOMPARE(ZRDeviceIoControl(device.handle(), ZR_CMD_CLOUD_QUERY, &info, &info, 5000), int(ZR_ERR_NOT_SUPPORTED));
         QCOMPARE(ZRDeviceIoControl(device.handle(), ZR_CMD_CLOUD_UPGRADE, &info, nullptr, 5000),
                  int(ZR_ERR_NOT_SUPPORTED));
+    }
+
+    // An upgrade scripted to fail reports percentages up to the failing one, then its failure
+    // code for good, and leaves the firmware as it was.
+    void cloudUpgradeFailsWhereScripted_data()
+    {
+        QTest::addColumn<int>("failAtPercent");
+        QTest::addColumn<int>("failCode");
+        QTest::newRow("while downloading") << 30 << -1;
+        QTest::newRow("while installing") << 60 << -3;
+    }
+    void cloudUpgradeFailsWhereScripted()
+    {
+        QFETCH(int, failAtPercent);
+        QFETCH(int, failCode);
+        Emu::Emulator &emu = Emu::Emulator::instance();
+        emu.clock().setManual(true);
+        PageFixture device;
+        QVERIFY(device.open(QStringLiteral("nvr")));
+        Emu::CloudUpgradeScript script;
+        script.queryState = ZR_CLOUD_NEW_VERSION;
+        script.version = QStringLiteral("V9.0.0");
+        script.releaseDate = QStringLiteral("2030-01-02");
+        script.durationMs = 10000;
+        script.failAtPercent = failAtPercent;
+        script.failCode = failCode;
+        QVERIFY(Emu::setCloudUpgrade(device.key(), script));
+        QString before;
+        QCOMPARE(readFirmware(device, &before), int(ZR_OK));
+
+        CZRCloudUpgradeInfo info;
+        QCOMPARE(cloudCall(device, ZR_CMD_CLOUD_QUERY, info), int(ZR_OK));
+        QCOMPARE(info.GetState(), int(ZR_CLOUD_NEW_VERSION));
+        QCOMPARE(cloudCall(device, ZR_CMD_CLOUD_UPGRADE, info), int(ZR_OK));
+        // One millisecond short of the failing percentage the job still runs.
+        emu.clock().advance(script.durationMs * failAtPercent / 100 - 1);
+        QCOMPARE(cloudCall(device, ZR_CMD_CLOUD_PROGRESS, info), int(ZR_OK));
+        QCOMPARE(info.GetState(), failAtPercent - 1);
+        emu.clock().advance(1);
+        QCOMPARE(cloudCall(device, ZR_CMD_CLOUD_PROGRESS, info), int(ZR_OK));
+        QCOMPARE(info.GetState(), failCode);
+        // Time past the full duration does not turn the failure into a finished upgrade.
+        emu.clock().advance(script.durationMs);
+        QCOMPARE(cloudCall(device, ZR_CMD_CLOUD_PROGRESS, info), int(ZR_OK));
+        QCOMPARE(info.GetState(), failCode);
+        QString after;
+        QCOMPARE(readFirmware(device, &after), int(ZR_OK));
+        QCOMPARE(after, before);
     }
 
     // The profile's "disks" value is either a count of plain disks or an array of records with
